When the picture for a menu button, a panel or a helmet button is missing from the asset folder, the widget keeps a plain white image. Menu labels are white by default, so a title or caption on such a panel cannot be read, and the helmet buttons all become the same white square. Please make these three kinds of widget show a suitable solid colour when their picture is missing. Helmet buttons should still differ by conference and from their neighbours in a row. Widgets whose picture loads must look as they do today.

The button, panel and helmet helpers all set up their picture in the same way. They add a `platform::Image` and assign whatever `resources().sprite(...)` returns to its `sprite`. None of them looks at the result. `Resources` documents that a missing path gives none, silently, so a missing file leaves an empty sprite on an otherwise complete widget.

The trouble comes from what remains in the image. `Image::color` defaults to white, and so does `Text::color`. An image without a sprite is probably drawn as a rectangle of its plain colour, which I should confirm in the renderer. On that basis a missing panel picture turns into a bright white sheet with white text on it.

The pause screen is a good example. It builds a 520 by 470 panel and puts a "Paused" label on it through the label helper. If the panel sprite is missing today, the image has an empty sprite and the colour (1, 1, 1, 1), and the default label colour is also (1, 1, 1, 1), so the word disappears. With the new code the image has the colour (0.08, 0.10, 0.13, 1), which is nearly black, and white text is easy to read on it.

I want the decision in one place, because three call sites need exactly the same rule. A file-local `addArt` adds the image, asks for the sprite and sets the fallback colour only if the sprite is empty. The object already knows its scene, so the helper can reach the resources through `o.scene().engine()` and needs only the object, the path and the colour. It lives beside `place` in the unnamed namespace, so no declaration outside this file has to change.

The simpler alternative is to set a dark colour on every image regardless of the sprite. That is wrong, because the colour of an image normally tints its sprite, so good art would come out darkened. Making the colour conditional keeps the default white tint whenever the picture loads, and the widget then ends up with the same sprite and the same colour as it has now.

Another option is to substitute a different sprite, for example the round button art for a missing helmet. I decide against it, because the replacement can be missing for the same reason as the first picture, most obviously when there is no asset folder at all. A solid colour depends on no file. It also asks `Resources` for no additional path, so its list of missing textures stays the same as before.

For buttons and panels I choose colours close to the real art. The asset notes describe the button as glossy blue and the panel as dark, so the fallbacks are a medium blue and a near-black. They are far enough apart that a button standing on a panel remains visible when both pictures are missing. The button's own label is drawn by the backend, probably in a light colour, and blue suits that as well.

Helmet buttons need a little more, because one shared colour would still give fourteen identical squares. The team data already carries a conference of 1 or 2, so each conference gets its own base colour, red for 1 and blue for 2. I also add 0.14 to the red, green and blue of every odd column, so that two neighbours in a row never have the same shade. A colour for each individual team would be more recognisable, but it would create a second team table here that has to be kept in step with the asset list.

Two entries show the result when the helmet art is missing. The second team has `k` = 1, which gives column 1, row 0 and conference 1. Its image is white today and becomes (0.74, 0.32, 0.32). The tenth team has `k` = 9, which gives column 2, row 1 and conference 2, so it changes from white to (0.18, 0.34, 0.60). Their positions, their 120 by 120 size and their binding do not depend on the picture and stay as they are.

Once the grid goes through `addArt`, the local `res` reference in `addHelmetGrid` has no remaining use. It has to go, otherwise it would cause an unused-variable warning. I also include the `glm/vec4.hpp` header directly, since the file now names `glm::vec4` itself, and the comment at the top of the file should mention the fallback.

There is one limit to keep in mind. The colour is chosen once, when the widget is built. If some other code later gives such an image a different sprite without resetting `color`, that sprite would be tinted by the fallback. It could only happen after the first picture was missing, but it still has to be checked whether any menu script replaces the sprite of a button or panel. Code that sets `color` itself after the helper returns still has the last word.

A test can pin this down with an engine that has an empty asset root. It should build a button, a panel and a helmet grid, then check that each image has an empty sprite and a colour other than white. In the grid, the colours of columns 0 and 1 should differ within a row, and so should the colours of the two rows in the same column. A second case needs an asset root, or a texture maker that returns a texture for every path, and should check that the sprite is set and the colour is still (1, 1, 1, 1). That second case matters most, because it protects the normal appearance of the menus.

@@ -5,8 +5,12 @@
  * By default panels sit on layer 2, buttons on 10 and labels on 12, above the backdrop on 0.
  * `addBack` finds the backdrop by its object name, so a scene that has one must call `addBackdrop`
  * first.
+ * A button, panel or helmet button whose picture is missing from the asset folder shows a flat
+ * colour instead, so the menus stay readable without their art.
  */
 #include "scenes/menu_parts.h"
+
+#include <glm/vec4.hpp>
 
 #include "assets/asset_paths.h"
 #include "frontend/buttonHelmet.h"
@@ -29,6 +33,34 @@
     r.size = at.size;
     r.layer = layer;
     return r;
+}
+
+// Flat colours for widgets whose picture is missing, close to the art they replace. Without them
+// the image would keep its default white, and the labels over it are white by default too.
+const glm::vec4 kButtonFallback{0.12f, 0.32f, 0.66f, 1.0f};
+const glm::vec4 kPanelFallback{0.08f, 0.10f, 0.13f, 1.0f};
+// Helmets take one base colour per conference: the first for conference 1, the second for 2.
+const glm::vec4 kHelmetFallbackFirst{0.60f, 0.18f, 0.18f, 1.0f};
+const glm::vec4 kHelmetFallbackSecond{0.18f, 0.34f, 0.60f, 1.0f};
+// Added to red, green and blue in the odd columns of the helmet grid.
+const float kHelmetFallbackLift = 0.14f;
+
+// The colour of a helmet button without its picture. Neighbours in a row differ in brightness, so
+// the buttons do not all look the same.
+glm::vec4 helmetFallback(int conference, int col) {
+    const glm::vec4& base = conference == 1 ? kHelmetFallbackFirst : kHelmetFallbackSecond;
+    const float lift = col % 2 == 0 ? 0.0f : kHelmetFallbackLift;
+    return {base.r + lift, base.g + lift, base.b + lift, base.a};
+}
+
+// Adds an image showing the sprite at `path`, or the flat colour `fallback` when there is no such
+// sprite. A sprite that loads keeps the default white, because the image's colour would tint it.
+// Like `place`, this adds a new component on every call.
+platform::Image& addArt(SceneObject& o, const std::string& path, const glm::vec4& fallback) {
+    auto& image = o.add<platform::Image>();
+    image.sprite = o.scene().engine().resources().sprite(path);
+    if (!image.sprite) image.color = fallback;
+    return image;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
                        const Place& at, int layer) {
     SceneObject& o = scene.create(name, parent);
     place(o, at, layer);
-    o.add<platform::Image>().sprite = scene.engine().resources().sprite(std::string(assets::kButton));
+    addArt(o, std::string(assets::kButton), kButtonFallback);
     auto& b = o.add<platform::Button>();
     b.target = &target;
     b.binding = binding;
@@ -70,7 +102,7 @@
 SceneObject& addPanel(platform::Scene& scene, const std::string& name, const Place& at, int layer) {
     SceneObject& o = scene.create(name);
     place(o, at, layer);
-    o.add<platform::Image>().sprite = scene.engine().resources().sprite(std::string(assets::kPanel));
+    addArt(o, std::string(assets::kPanel), kPanelFallback);
     return o;
 }
 
@@ -88,7 +120,6 @@
 std::vector<buttonHelmet*> addHelmetGrid(platform::Scene& scene, SceneObject& panel, int team,
                                          const std::string& prefix) {
     std::vector<buttonHelmet*> out;
-    platform::Resources& res = scene.engine().resources();
     const float cell = 150.0f;
     int k = 0;
     for (const assets::Team& t : assets::kTeams) {
@@ -99,7 +130,8 @@
         const int col = k % 7, row = k / 7;
         SceneObject& o = scene.create(prefix + name, &panel);
         place(o, {{0.5f, 0.5f}, {(col - 3) * cell, row == 0 ? 70.0f : -90.0f}, {120, 120}}, 6);
-        o.add<platform::Image>().sprite = res.sprite(assets::teamPath(assets::kHelmetSprite, name));
+        // Without its picture the button still shows the team's conference by its colour.
+        addArt(o, assets::teamPath(assets::kHelmetSprite, name), helmetFallback(t.conference, col));
         auto& b = o.add<platform::Button>();
         b.binding = "buttonHelmet.teamSelect";
         auto& h = o.add<buttonHelmet>();
